The kill popup tests are hard to read where they set up their kills. A call such as `killRow("Brain-2", 1, 0, 90)` does not say which number is the row size, the sideways shift or the popup value. Whether the call also runs a frame depends on a fixture flag that a test must set beforehand. Make each setup state what its numbers mean, and make it plain at the call which rows die in the same frame. The scenes, values, frame timing and checks must stay as they are, so that the tests still prove the same things.

The `killRow` helper takes five parameters: `clip`, `count`, `shift`, `firstValue` and `depth`. The last four are all numbers, and the last three have defaults. At the call, nothing tells them apart. In `killRow("Brain-2", 1, 0, 90)` the reader has to go back to the signature to learn that 1 is the count, 0 the shift and 90 the value. The 0 is there only because `firstValue` comes after `shift`, so the default cannot be skipped.

The types give no protection either. `int` and `float` convert into each other silently in a function call, so swapping the shift and the value still compiles. The test would then place a popup 90 units to the side with the value 0, and the mistake would surface far from its cause. For tests about where numbers land on screen, that is an unpleasant way to fail.

The second problem is `together`. `killRow` ends with `engine->frameHeadless()` unless this fixture member is true, so the same call either advances the engine or does not, depending on earlier state. The smash test sets the flag, loops over three rows and then has to run the frame itself. Forgetting that last call, or setting the flag too late, changes the timing of the scene without any visible sign at the `killRow` line.

I describe a row with a small aggregate, `KilledRow`, whose fields carry the old parameter names and the old default values for shift, first value and depth. Tests fill it with designated initializers, so each number stands beside its name and any field at its default can be left out. The program's headers already rely on C++20, for example in the defaulted `operator==` of `Vec2`, so this needs no newer language version. Braces also reject narrowing, so a non-constant `float` can no longer slip into an `int` field unnoticed.

For the frame, I replace the flag with a function that takes all the rows that die together. `killAtOnce` shows the popups of every row it is given and then runs exactly one frame. Rows in one call share a frame, and separate calls get separate frames. A `bool` parameter on `killRow` would remove the hidden state, but it would add one more unnamed argument and still leave the final frame to the caller. Dropping the frame from the helper altogether would make every test repeat `frameHeadless()`, which is easy to forget.

The order of work must not move. `showPopups` keeps the body of the old loop: it computes the first x, instantiates each popup, sets its text and plays its clip. `killAtOnce` goes through the rows in the order given, so the smash still creates fifteen popups row by row before its single frame. This probably matters, because `PopupSpacing` moves a number clear of the ones still showing, and creation order then decides which number moves.

Take the first test with a shift of 0. Today `killRow("Brain", 5, shift)` gives a first x of -0.5 * 4 * 0.5 = -1, so the popups stand at -1, -0.5, 0, 0.5 and 1, at depth 12, with values 25 to 29, and one frame follows. With `{.clip = "Brain", .count = 5, .shift = shift}` the same formula reads the same numbers from the row, and depth and first value come from the defaults 12 and 25. One frame follows again.

The smash loop computes its rows from an index: `row % 2` picks the shift, `10 + 5 * row` the value and `30 + 0.8f * row` the depth. Written out, the rows start at values 10, 15 and 20, only the middle one is shifted by half of `kRowSpacing`, and the depths are 30, 30.8 and 31.6. Three literal rows are easier to check than three formulas. I write the depths as `30 + 0.8f` and `30 + 1.6f` rather than as rounded sums, so that the float results match the loop's exactly; doubling `0.8f` gives `1.6f` without any further rounding.

The fade test needs care, because its two kills do not happen in one frame today. With `together` false, each `killRow` runs its own frame, so "+25" is one frame older than "+90" when the test goes on. Merging both rows into one `killAtOnce` call would look tidier, but it would change that age and the total time run. I keep two calls, and they still produce two frames.

No new test is needed, since this is only about how the scenes are set up, and the existing checks pin down the result: the number of labels, that they stay apart, and how they fade. What has to hold is that these checks see the same popups at the same times as before. Once `together` has no reader left, the member goes too, so no later test can switch the helper's behaviour by accident.

@@ -18,22 +18,38 @@
 constexpr Vec2 kViewport{540, 960};
 constexpr float kRowSpacing = 0.5f; // the enemies' spacing in a row
 
+// A row of enemies to kill, centred in front of the camera unless shifted.
+struct KilledRow {
+    const char* clip = "Brain"; // the popups' clip; "Brain-2" for a smash kill
+    int count = 1;
+    float shift = 0;     // sideways, in world units
+    int firstValue = 25; // each enemy after the first is worth one more
+    float depth = 12;    // distance in front of the camera
+};
+
 // A row of kill popups in front of a camera at the origin looking along +z, as a row killed at once.
 class KillPopupTest : public test::EngineFixture {
 protected:
     KillPopupTest() { engine->createObject("Camera").addComponent<Camera>(); }
 
-    void killRow(const char* clip, int count, float shift = 0, int firstValue = 25, float depth = 12) {
-        float first = -kRowSpacing * static_cast<float>(count - 1) * 0.5f + shift;
-        for (int i = 0; i < count; ++i) {
-            Vec3 at{first + kRowSpacing * static_cast<float>(i), 0, depth};
+    // Kills all the given rows in the same frame, then runs that frame. Rows killed by separate
+    // calls die in separate frames.
+    void killAtOnce(const std::vector<KilledRow>& rows) {
+        for (const KilledRow& row : rows) {
+            showPopups(row);
+        }
+        engine->frameHeadless();
+    }
+
+    // One popup per enemy of the row, from left to right; runs no frame.
+    void showPopups(const KilledRow& row) {
+        float first = -kRowSpacing * static_cast<float>(row.count - 1) * 0.5f + row.shift;
+        for (int i = 0; i < row.count; ++i) {
+            Vec3 at{first + kRowSpacing * static_cast<float>(i), 0, row.depth};
             GameObject& popup = engine->instantiate(GameTemplates::killPopup(), at, Quat::identity());
             auto* brain = popup.getComponent<BrainAnimation>();
-            brain->SetDeadValueText(firstValue + i);
-            brain->PlayBrainAnimation(clip);
-        }
-        if (!together) {
-            engine->frameHeadless();
+            brain->SetDeadValueText(row.firstValue + i);
+            brain->PlayBrainAnimation(row.clip);
         }
     }
 
@@ -48,8 +64,6 @@
         }
     }
 
-    bool together = false; // kills of the next rows come in the same frame
-
     // Two labels overlap when their text boxes (about 0.6 of the height per character) meet.
     static bool overlap(const SceneLabel& a, const SceneLabel& b) {
         float halfWidths = 0.3f * (a.pixelHeight * static_cast<float>(a.text.size()) +
@@ -62,7 +76,7 @@
 
 TEST_F(KillPopupTest, ARowKilledAtOnceShowsEveryNumberApart) {
     for (float shift : {0.0f, kRowSpacing * 0.5f}) {
-        killRow("Brain", 5, shift);
+        killAtOnce({{.clip = "Brain", .count = 5, .shift = shift}});
         engine->runGameSeconds(0.4);
         std::vector<SceneLabel> shown = labels();
         ASSERT_EQ(shown.size(), 5u) << "one popup per kill";
@@ -79,12 +93,12 @@
 // killing several rows at once must still show each number on its own.
 TEST_F(KillPopupTest, ASmashThroughSeveralFarRowsKeepsEveryNumberApart) {
     engine->createObject("Spacing").addComponent<PopupSpacing>();
-    together = true;
-    for (int row = 0; row < 3; ++row) {
-        killRow("Brain-2", 5, row % 2 ? kRowSpacing * 0.5f : 0, 10 + 5 * row,
-                30 + 0.8f * static_cast<float>(row));
-    }
-    engine->frameHeadless();
+    // The middle row stands in the gaps of the other two.
+    killAtOnce({
+        {.clip = "Brain-2", .count = 5, .firstValue = 10, .depth = 30},
+        {.clip = "Brain-2", .count = 5, .shift = kRowSpacing * 0.5f, .firstValue = 15, .depth = 30 + 0.8f},
+        {.clip = "Brain-2", .count = 5, .firstValue = 20, .depth = 30 + 1.6f},
+    });
     for (double at : {0.45, 0.7, 0.9}) {
         engine->runGameSeconds(at - engine->time().time);
         std::vector<SceneLabel> shown = labels();
@@ -94,8 +108,8 @@
 }
 
 TEST_F(KillPopupTest, PopupsFadeBeforeTheyGoAndTheSmashVariantPunchesBigger) {
-    killRow("Brain", 1, 0, 25);
-    killRow("Brain-2", 1, 0, 90);
+    killAtOnce({{.clip = "Brain", .firstValue = 25}});
+    killAtOnce({{.clip = "Brain-2", .firstValue = 90}});
     engine->runGameSeconds(0.1);
     std::vector<SceneLabel> early = labels();
     ASSERT_EQ(early.size(), 2u);
